Long numbers in scenario text are hard to read and easy to mistype, because both number parsers refuse any grouping of digits: `1_000_000` and `0xFF_FF` are rejected today. Let authors group digits with a single underscore between two digits. This should work in the whole part, fraction and exponent of a number, and in decimal and hexadecimal integers. A misplaced underscore, whether leading, trailing, doubled, or next to a point, exponent mark, sign or `0x` prefix, must still be refused. Text without underscores must parse as before, and printed numbers must not gain underscores.

Both parsers treat an underscore as a foreign character. `IsDecimal` walks over digits with hand-written loops, and each loop stops at the first character that `IsDigit` refuses. `ParseInteger` hands its text to `std::from_chars`, which stops at an underscore in the same way. Both functions require the whole text to be consumed, so a grouped number ends in `std::nullopt` even though its meaning is plain.

Take `1_000_000` in `ParseNumber`. The first loop in `IsDecimal` reads the `1` and stops with `at` equal to 1. The underscore is neither a point nor an exponent mark, so the final comparison of `at` with the text's size, which is 9, fails and the number is refused. With grouping understood, the same run covers all 9 characters and counts 7 digits. `strtod` then receives `1000000` and returns one million.

For integers I take `0xFF_FF`. The prefix is removed and `base` is 16, so `std::from_chars` sees `FF_FF`. It reads 255 from the first two characters and leaves `end` at the underscore, and the check on `end` returns null. Under the new rule the text is accepted as a run of hex digits, the conversion reads `FFFF`, and the result is 65535.

I choose the underscore because it has no other role in this grammar. A comma would be a poor choice, since the program writes coordinates as comma-separated numbers, and `1,000` would then look like two values. An apostrophe would work here too, but it is a quote character in many text formats and on a command line. The underscore avoids both problems.

The simplest implementation would delete all underscores first and parse what remains. I reject that because it also accepts `_1`, `1_`, `1__0` and `1_.5`, where the underscore is more likely a typing slip than grouping. `0x_10` would pass as well. Strictness is cheap now, and it would be hard to introduce later, once scenarios relied on the looser spelling. So placement has to be checked on the original text, and only accepted text may have its underscores dropped.

The three loops in `IsDecimal` do the same job: they advance `at` and count digits. Teaching each of them the placement rule separately would repeat a condition that is easy to get slightly wrong. I therefore want one helper, `SkipDigits`, which moves `at` past a run and returns the number of digits. It passes an underscore only when a digit has already been read in this run and the next character is a digit too. Otherwise the run ends there.

Ending the run is enough to refuse bad placement, because the surrounding code already rejects leftovers. In `1_.5` the first run stops at the underscore, which is not a point, so `IsDecimal` fails at its last comparison. In `1._5` the fraction run starts with no digit of its own and stops at once, with the same result. In `1e_5` the exponent run returns 0, and the existing test for missing exponent digits refuses the text. A doubled underscore stops the run at its first half.

The digit count has to stay a count of digits, not of characters, because `IsDecimal` uses it to tell `.5` and `5.` from a lone point. The helper therefore does not count underscores. The fraction's count is added to the count from the whole part, as the present loops do by sharing `digits`. Both `5.` and `.5` remain valid, while `.` and an empty text still fail.

`ParseInteger` needs the same rule for two digit sets, so the helper takes the digit test as a parameter, and `IsHexDigit` joins `IsDigit`. The check runs after the sign and prefix are gone, which makes an underscore directly after either of them a leading one, and so it is refused. It also replaces the separate test for an empty text, since an empty run returns 0. A bare `0x` is still read as decimal and fails at the `x`.

Once the text is known to be digits of the right base, `std::from_chars` can only fail because the magnitude exceeds 64 unsigned bits. The comparison of `end` then has nothing left to catch, and testing `error` is sufficient. The range check against `limit` is untouched and receives the same magnitude, so grouping does not change which integers fit. `-9_223_372_036_854_775_808` is accepted as the minimum, and the same digits without the minus are refused.

For conversion I want a small `WithoutSeparators` that returns a `std::string` without underscores, built with `std::remove`, which needs `<algorithm>`. `ParseNumber` already makes a string copy for `strtod`, so nothing is added there beyond the removal. `ParseInteger` gains a string it does not have today. The texts are short, so I accept that instead of adding a second path for ungrouped input.

Printing must stay as it is. The header promises the shortest spelling that reads back to the same value, and the JSON and tree writers both go through `FormatNumber`, so grouped output would alter files that other tools probably read. The opening comment should state the underscore rule for parsing and its absence in printing. The header's own comments describe the accepted spelling without grouping, so they still have to be brought up to date separately. It also remains to be checked that the scenario tokenizer keeps `1_000` together as one token.

Tests should pin both sides of the rule. `1_000.5`, `0.000_1` and `1e1_0` should equal their ungrouped forms, and so should `-1_000`, `0xFF_FF` and `-0x1_0` as integers. Refusals should include `_1`, `1_`, `1__0`, `1_.5`, `1._5`, `1_e5`, `1e_5`, `-_1`, `0x_10` and `0_x10`. The two spellings around the 64-bit minimum belong there as well, and so does a decimal integer such as `1_F`, which must not borrow the hex digit set. A final check that `FormatNumber` prints one million without an underscore guards the output.

@@ -1,10 +1,12 @@
 /*
  * Converts between scenario text and numbers. Both parsers strip at most one sign themselves, read
- * an unsigned magnitude that must fill the rest of the text, and apply the sign last. FormatNumber
- * goes the other way and gives equal values equal text.
+ * an unsigned magnitude that must fill the rest of the text, and apply the sign last. Digits may be
+ * grouped with single underscores, as in 1_000_000; the parsers drop them before converting.
+ * FormatNumber goes the other way, writes no underscores and gives equal values equal text.
  */
 #include "script/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,20 +20,46 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Groups the digits of a long number for the reader and has no effect on its value.
+constexpr char DigitSeparator = '_';
+
+// Moves `at` past a run of digits and returns how many digits it holds. A separator belongs to the
+// run only between two digits. A leading, trailing or doubled one ends the run, and the caller then
+// refuses the text because something is left over.
+std::size_t SkipDigits(std::string_view text, std::size_t& at, bool (*isDigit)(char)) {
+    std::size_t digits = 0;
+    while (at < text.size()) {
+        if (isDigit(text[at])) {
+            ++digits;
+        } else {
+            const bool grouping = text[at] == DigitSeparator && digits > 0 &&
+                                  at + 1 < text.size() && isDigit(text[at + 1]);
+            if (!grouping)
+                break;
+        }
+        ++at;
+    }
+    return digits;
+}
+
+// The text as the standard library reads it. Their placement must have been checked before.
+std::string WithoutSeparators(std::string_view text) {
+    std::string plain(text);
+    plain.erase(std::remove(plain.begin(), plain.end(), DigitSeparator), plain.end());
+    return plain;
+}
+
 // The decimal grammar alone: from_chars also takes "infinity", hex floats and the like.
 bool IsDecimal(std::string_view text) {
     std::size_t at = 0;
-    std::size_t digits = 0;
-    while (at < text.size() && IsDigit(text[at])) {
-        ++at;
-        ++digits;
-    }
+    std::size_t digits = SkipDigits(text, at, IsDigit);
     if (at < text.size() && text[at] == '.') {
         ++at;
-        while (at < text.size() && IsDigit(text[at])) {
-            ++at;
-            ++digits;
-        }
+        digits += SkipDigits(text, at, IsDigit);
     }
     // Digits on one side of the point are enough: "5." and ".5" pass, while "." and an empty text
     // fail.
@@ -41,11 +69,7 @@
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             ++at;
-        std::size_t exponentDigits = 0;
-        while (at < text.size() && IsDigit(text[at])) {
-            ++at;
-            ++exponentDigits;
-        }
+        const std::size_t exponentDigits = SkipDigits(text, at, IsDigit);
         // An exponent mark needs digits, so "1e" and "1e+" are refused.
         if (exponentDigits == 0)
             return false;
@@ -71,7 +95,7 @@
     if (!IsDecimal(text))
         return std::nullopt;
     // strtod rounds overflow to infinity and underflow to zero, as a compiler reads literals.
-    const std::string copy(text);
+    const std::string copy = WithoutSeparators(text);
     const double value = std::strtod(copy.c_str(), nullptr);
     return negative ? -value : value;
 }
@@ -89,12 +113,17 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty())
+    // The rest must be one run of digits in the base, so an empty text, "10_" and "0x_10" are
+    // refused here.
+    std::size_t at = 0;
+    if (SkipDigits(text, at, base == 16 ? IsHexDigit : IsDigit) == 0 || at != text.size())
         return std::nullopt;
+    const std::string digits = WithoutSeparators(text);
     std::uint64_t magnitude = 0;
     const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (error != std::errc() || end != text.data() + text.size())
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    // Only a magnitude that does not fit in 64 bits can still fail.
+    if (error != std::errc())
         return std::nullopt;
     const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // The negative range reaches one further: 9223372036854775808 fits only with a minus sign.
